The BlueZ fuzz client makes up almost everything it asks for. It remembers the peripherals it hears of, but it ignores the services and characteristics reported to it. The handles it uses are therefore arbitrary 16-bit numbers, its scan filter is a random UUID, and its discoveries carry no filter. Filter matching and operations on real characteristics are rarely reached.

Let the client also use the handles and UUIDs the backend has reported, while still making some up. Scans and both discoveries should try no filter, an empty list and several UUIDs. Saved inputs may decode differently.

The client in this harness has a memory, but a short one. `Client` overrides `backendDidDiscover` and keeps each identifier in `identifiers`, and `use()` picks from that list when a drawn bool says so. That is what lets a later `connect` go to a peripheral the backend really knows. Nothing comparable exists for the level below: the class does not override the reports of services or characteristics, so whatever the backend says about them is dropped.

The effect shows in `use()`. The handle is a plain `ConsumeIntegral<std::uint16_t>()`, and the comment above it admits that most values name nothing the backend knows. Suppose a characteristic was reported with handle 0x000D. Under the present line a uniform draw hits it once in 65536 tries, so `readValue`, `writeValue` and `setNotifyValue` probably spend nearly all their calls in the path for an unknown handle. A coverage-guided fuzzer can do better than uniform luck, but it has to rediscover a number the client was already told.

The filters have the same weakness. `startScan` gets either no filter or a list of exactly one UUID made by `fuzzing::uuidFrom`, which draws sixteen separate bytes. Such a UUID practically never equals one that a device advertises, so a filtered scan rejects what it sees and the accepting side is left to luck. Both discovery calls are worse off, because they pass `std::nullopt` outright and their filter parameter is not exercised from here. The comment in the scan case also says that an empty list is not tried, although the interface accepts one.

The remedy is to extend the memory the client already has. I keep the handles from `backendDidDiscoverServices` and `backendDidDiscoverCharacteristics`, and the UUIDs from both of those reports and from the service list of each advertisement. The advertised list matters because the scan filter concerns advertised services, and those are heard well before any connection succeeds. The sequence I want to make cheap is an unfiltered scan, a report carrying a UUID, and then a second scan filtered by that same UUID.

Handles are stored per identifier and not in one flat list. The client interface says that handles are unique within one peripheral, so a handle is meaningful only together with the peripheral that reported it. A flat list would often pair a handle with the wrong device and waste the draw. Within one peripheral I do mix service and characteristic handles, since giving a characteristic's handle to `discoverCharacteristics`, or a service's to `readValue`, is a mistake a client can make and the backend must survive.

A simpler alternative would be to hard-code handles and UUIDs that match the tables of names the daemon draws from. I decide against it because that duplicates knowledge in two places, and a new path in a table would silently go unused by the client. It also says nothing about what the backend actually reported. Learning from the reports follows whatever the daemon side produces, including UUIDs that arrive as free text and happen to parse.

Made-up values have to stay, because the harness exists to try nonsense as well. So `handleFrom` picks a reported handle only when there is one for that identifier and a drawn bool is true; otherwise it falls back to the 16-bit draw used today. For the 0x000D example, with that as the only handle heard, a true bool now gives 0x000D at once, while a false bool still gives any number. When the peripheral has reported nothing, no bool is drawn and the behaviour is exactly the present one.

`filterFrom` serves the scan and the two discoveries alike. A false bool gives no filter. A true bool is followed by a count from 0 to 3, and each UUID is then either one heard of or sixteen fresh bytes. Today a true bool in the scan case always yields one random UUID. Under the new lines, true with a count of 0 yields an empty list, and true with a count of 2 can yield an advertised UUID next to an unknown one, which tests matching against any member of the list.

The empty cases need care because an index range ending at `size() - 1` wraps when the size is zero. I move that index into a `pick` overload for vectors, and its comment requires a list that is not empty. The identifier choice and the filter both test `empty()` before they draw. For handles, an entry in the map is created only while its first handle is being pushed, so a list that is found has at least one element and a test against `end()` is enough. A report with no services creates no entry.

Nothing is forgotten after a disconnection or when the daemon leaves. That is deliberate: a client holding a stale handle is a realistic case and a good one for the backend to face. Repeats are also kept, as they already are for identifiers, so a value reported often is picked more often. The number of steps in a run should be bounded by the harness, so I expect these lists to stay small, but memory use over a long fuzzing session still has to be checked.

One cost is that the order and number of draws change. A scan with a filter now reads a count before its UUIDs, the discoveries read a filter where they read nothing, and a known peripheral may cost an extra bool before its handle. Any saved input that reaches those operations therefore decodes to different steps. Such inputs still run, since every draw is valid for any data, but a saved reproducer may no longer reproduce what it was kept for.

The harness checks no results, so there is no assertion to add here. Replaying an existing corpus should finish without a crash, and a coverage run should show that a filter accepts a device or a service and that reads, writes and notifications get past the handle lookup. If a run does trap after this, the fault most likely lies in backend code that was rarely reached before, and I would look there first.

@@ -79,6 +79,13 @@
   return names[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// The same for a list that grows during the run. It must not be empty, or size() - 1 would wrap
+// around.
+template <typename T>
+const T& pick(FuzzedDataProvider& in, const std::vector<T>& values) {
+  return values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
 // A known name most of the time, any text otherwise.
 template <std::size_t N>
 std::string nameFrom(FuzzedDataProvider& in, const std::array<std::string, N>& names) {
@@ -208,12 +215,18 @@
   std::shared_ptr<Daemon> daemon_;
 };
 
-// Shows every advertisement reported and keeps the identifiers it heard of.
+// Shows every advertisement reported and keeps the identifiers, handles and UUIDs it heard of.
 class Client final : public platform::CBBackendClient {
  public:
   // In order of report and with repeats, so use() is likelier to pick a peripheral that was
   // reported often.
   std::vector<std::string> identifiers;
+  // Handles of services and characteristics alike, by the peripheral that has them. They are kept
+  // after a disconnection, so stale ones are used too. An entry is made only together with its
+  // first handle, so no list in here is empty.
+  std::map<std::string, std::vector<std::uint16_t>> handles;
+  // UUIDs of advertised services and of discovered services and characteristics.
+  std::vector<platform::CBUUID> uuids;
 
   void backendDidDiscover(const std::string& identifier, const std::optional<std::string>&,
                           const platform::AdvertisementData& advertisement, int) override {
@@ -221,6 +234,31 @@
     for (const auto* key : fuzzing::kAdvertisementKeys) {
       (void)kly::CBAdvertisementData::getAdvertisementDataName(*key);
       (void)kly::CBAdvertisementData::getAdvertisementDataStringValue(advertisement, *key);
+    }
+    const auto advertised = advertisement.find(platform::CBAdvertisementDataServiceUUIDsKey);
+    if (advertised != advertisement.end()) {
+      if (const auto* list = std::get_if<std::vector<platform::CBUUID>>(&advertised->second)) {
+        uuids.insert(uuids.end(), list->begin(), list->end());
+      }
+    }
+  }
+
+  void backendDidDiscoverServices(const std::string& identifier,
+                                  const std::vector<platform::CBBackendService>& services,
+                                  const std::optional<platform::NSError>&) override {
+    for (const auto& service : services) {
+      handles[identifier].push_back(service.handle);
+      uuids.push_back(service.uuid);
+    }
+  }
+
+  void backendDidDiscoverCharacteristics(
+      const std::string& identifier, std::uint16_t,
+      const std::vector<platform::CBBackendCharacteristic>& characteristics,
+      const std::optional<platform::NSError>&) override {
+    for (const auto& characteristic : characteristics) {
+      handles[identifier].push_back(characteristic.handle);
+      uuids.push_back(characteristic.uuid);
     }
   }
 };
@@ -301,32 +339,49 @@
   }
 }
 
+// A handle the peripheral was reported to have, or any number. A service's handle may end up where
+// a characteristic's belongs, and the other way round.
+std::uint16_t handleFrom(FuzzedDataProvider& in, const Client& client,
+                         const std::string& identifier) {
+  const auto heard = client.handles.find(identifier);
+  if (heard != client.handles.end() && in.ConsumeBool()) {
+    return pick(in, heard->second);
+  }
+  return in.ConsumeIntegral<std::uint16_t>();
+}
+
+// The filter of a scan or a discovery: none, or a list of zero to three UUIDs, each one the client
+// heard of or one it made up.
+std::optional<std::vector<platform::CBUUID>> filterFrom(FuzzedDataProvider& in,
+                                                        const Client& client) {
+  if (!in.ConsumeBool()) {
+    return std::nullopt;
+  }
+  std::vector<platform::CBUUID> filter;
+  for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    filter.push_back(!client.uuids.empty() && in.ConsumeBool() ? pick(in, client.uuids)
+                                                               : fuzzing::uuidFrom(in));
+  }
+  return filter;
+}
+
 // One thing the client does, to a peripheral it heard of or to one it made up.
 void use(FuzzedDataProvider& in, platform::BluezBackend& backend,
          const std::shared_ptr<Client>& client) {
-  // The emptiness test comes first: it keeps size() - 1 from wrapping around and spends no input
+  // The emptiness test comes first: pick() needs a list that is not empty, and no input is spent
   // on a choice that does not exist.
   const std::string identifier =
       !client->identifiers.empty() && in.ConsumeBool()
-          ? client->identifiers[in.ConsumeIntegralInRange<std::size_t>(
-                0, client->identifiers.size() - 1)]
+          ? pick(in, client->identifiers)
           : platform::BluezBackend::identifierForAddress(in.ConsumeRandomLengthString(20));
-  // Drawn without regard to any discovered service or characteristic, so most values name nothing
-  // the backend knows. The handle and write type are drawn for every operation, even those that
-  // use neither.
-  const auto handle = in.ConsumeIntegral<std::uint16_t>();
+  // The handle and write type are drawn for every operation, even those that use neither.
+  const auto handle = handleFrom(in, *client, identifier);
   const auto type = in.ConsumeBool() ? platform::CBCharacteristicWriteType::withResponse
                                      : platform::CBCharacteristicWriteType::withoutResponse;
   switch (in.ConsumeIntegralInRange(0, 11)) {
-    case 0: {
-      // Either no filter or exactly one UUID; an empty list is not tried.
-      std::optional<std::vector<platform::CBUUID>> services;
-      if (in.ConsumeBool()) {
-        services = std::vector<platform::CBUUID>{fuzzing::uuidFrom(in)};
-      }
-      backend.startScan(client, services);
-      break;
-    }
+    case 0:
+      backend.startScan(client, filterFrom(in, *client));
+      break;
     case 1:
       backend.stopScan(*client);
       break;
@@ -337,10 +392,10 @@
       backend.cancelConnection(*client, identifier);
       break;
     case 4:
-      backend.discoverServices(identifier, std::nullopt);
+      backend.discoverServices(identifier, filterFrom(in, *client));
       break;
     case 5:
-      backend.discoverCharacteristics(identifier, handle, std::nullopt);
+      backend.discoverCharacteristics(identifier, handle, filterFrom(in, *client));
       break;
     case 6:
       backend.setNotifyValue(identifier, handle, in.ConsumeBool());
